A dialog whose text does not fit the height of a low window loses part of that text. The card stops at the window margins, the label is squeezed, and the lines outside it cannot be reached. People may then confirm something they could not read.

A long text under the title should scroll inside the card, by wheel, by scroll bar and by the Page Up, Page Down, Home, End and arrow keys that the focused widget leaves unused. A dialog that fits should show no scroll bar, pass its keys on as today, and keep its initial focus.

The need comes from the last step of `layoutPanel`. It computes `wanted`, the height the card asks for at its final width, and then takes the smaller of `wanted` and `height() - 2 * kWindowMargin`. That keeps the card inside the window, which is right, but nothing compensates for the height that is taken away. The layout simply has to fit its items into a card that is too short.

Here is an example with numbers. `kWindowMargin` is 24, so a route 300 high leaves 300 − 48 = 252 for the card. If the title, the text and the buttons together want 492, `cardHeight` becomes 252 and 240 pixels are missing. Qt's box layout takes missing height from its tallest items first, and in a dialog with a long text that is the label. A `QLabel` that is shorter than its text just clips it, so those lines cannot be read at that window size.

The obvious remedy is to let the text scroll. I considered scrolling the whole card, but then the buttons could leave the view, and an answer that has to be scrolled to is worse than a text that has to be scrolled. Wrapping the caller's content as well is also tempting, but the country picker already hands `setContent` a scroll widget of its own, and nesting two scrollers gives poor wheel behaviour. So I limit this to the dialog's own text. Content that is itself too tall is still squeezed by the layout as it is now.

The header stays as it is, so there is no room for a new member. I put a small `TextScroller` class, derived from `QScrollArea`, into the anonymous namespace. The label becomes its widget, which makes the viewport the label's parent and the scroller its grandparent. A static `of` can therefore find the scroller from `_text`. `textLabel()` keeps returning the same label, with the same object name.

A plain `QScrollArea` would be a poor fit, because its size hint is bounded and its default policy expands. The scroller instead answers `heightForWidth`, `sizeHint` and `minimumSizeHint` with the label's own values, and its policy is Preferred with height-for-width switched on. The layout then asks the scroller for exactly the height it would ask the label for, so a dialog that fits should get the same card as before. Only when the layout hands out less does the inside start to scroll.

Some defaults of the scroll area have to be undone. It has a frame and it accepts the focus, and a route without an explicit initial focus focuses the first widget in tab order, so the scroller would steal that place in a dialog with text. I set `Qt::NoFocus`. `setWidget` also turns on the label's background fill, and the viewport fills its own; both go off again so that the card's colour shows through. Finally, `setWidget` shows the label, so `_text->hide()` has to come after the scroller is built.

The subtle part is keeping the layout informed. A label placed directly in the card invalidates the card's layout when its text or font changes. Inside a viewport, that change only posts a layout request to the viewport, and only while the viewport is visible. For the visible case, `viewportEvent` turns the request into an `updateGeometry` on the scroller, which leads back to the card and on to the dialog.

For the case before the dialog is shown, `layoutPanel` calls `followText` with the width inside the margins. It compares the label's height at that width with the last one it saw, and calls `updateGeometry` only when they differ. The comparison matters: activating the layout makes the card request a new layout from the dialog, which runs `layoutPanel` again. An unconditional invalidation there would repeat forever, whereas the comparison settles on the next pass.

The scroll bar needs care too. `QScrollArea` measures its widget at the current viewport width, and a visible bar makes that width smaller. When the window grows again, the text at the narrower width may still need more height than the scroller received, and the bar would keep itself alive. So `layoutPanel` decides: with `wanted` greater than the available height the policy is `ScrollBarAsNeeded`, otherwise it is `ScrollBarAlwaysOff`.

With the example above, `room` is 252 and `wanted` is 492, so the card is still 252 high, but the bar is allowed and the text can be scrolled to its end. In a route 700 high, `room` is 652, the card takes its 492, and the bar is off. The card's geometry follows the same formula in both cases; only the treatment of the text inside it differs.

Scrolling by wheel alone would leave keyboard users without access to the text, because the scroller takes no focus. Today `keyPressEvent` passes every key that is not a plain Enter to `Route::keyPressEvent`. Now the scroller is asked first. It handles Page Up, Page Down, Home, End, Up and Down, and returns false when another modifier than the keypad's is held, when the text is hidden, or when the bar has no range. So Page Down in a dialog that fits still goes to the route, while in the 252-high card it moves the text by a page and the event is accepted.

The dialog sees only what the focused widget has ignored. A push button uses the arrows to move the focus, so Up and Down reach the text mainly when no button has the focus, while Page Up and Page Down pass through buttons and line edits. That is the right priority, since a field's own keys must not start moving the text above it. The Enter path is left alone.

In `setText` the scroller follows the label's visibility, because a visible but empty scroller would otherwise still occupy a slot and its spacing in the card. The bar also goes back to zero, so that a replaced text is read from its beginning rather than from wherever the former one had been scrolled to.

A test should pin down four things. A long text in a low route gives the vertical bar a non-zero maximum, and Page Down raises its value. A short text leaves the maximum at zero and the bar hidden. Enlarging the route after an overflow hides the bar again, and changing the text through `textLabel()` resizes a visible card. It also remains to be checked that no code looks for a `QScrollArea` in a dialog by type alone, since this one would now be found before the content's; it has an object name of its own to tell it apart.

@@ -2,8 +2,8 @@
  * Builds a card of title, text, content and buttons and keeps it centred in the route. Changes to
  * those parts, and layout requests from the children, lead to `layoutPanel`, which first chooses
  * how the buttons stand, then measures the card and places it. Keys that reach the dialog end in
- * `keyPressEvent`, where a plain Enter may click the default button and other keys go on to the
- * route.
+ * `keyPressEvent`, where a plain Enter may click the default button, the paging and arrow keys may
+ * scroll a text too long for the window, and other keys go on to the route.
  */
 #include "toolkit/dialog.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,95 @@
 constexpr int kMaxWidth = 440;
 constexpr int kWindowMargin = 24;
 constexpr qreal kRadius = 20;
+
+// Holds the dialog's text: as tall as the text where the window has room for it, scrolled where it
+// has not. To the card's layout it measures the same as the label inside.
+class TextScroller : public QScrollArea {
+public:
+    TextScroller(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , _label(label) {
+        setObjectName(QStringLiteral("dialog-text-scroller"));
+        setFrameShape(QFrame::NoFrame);
+        // The dialog hands over the keys, so the focus can open on a field or a button as ever.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default and would take the height meant for the content.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // `setWidget` makes the label fill its background; the card's colour has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroller around `label`, which is the child of its viewport.
+    static TextScroller* of(const QLabel* label) {
+        return static_cast<TextScroller*>(label->parentWidget()->parentWidget());
+    }
+
+    int heightForWidth(int forWidth) const override { return _label->heightForWidth(forWidth); }
+    QSize sizeHint() const override { return _label->sizeHint(); }
+    QSize minimumSizeHint() const override { return _label->minimumSizeHint(); }
+
+    // Tells the card's layout when the text needs another height at `forWidth`. This also covers
+    // changes made before the dialog is shown, when the viewport gets no layout request. Without
+    // the comparison each layout would invalidate the next one, endlessly.
+    void followText(int forWidth) {
+        const int textHeight = _label->heightForWidth(forWidth);
+        if (textHeight != _textHeight) {
+            _textHeight = textHeight;
+            updateGeometry();
+        }
+    }
+
+    // Scrolls the text if the key asks for it; false if it does not, or if all the text shows.
+    bool scrollByKey(const QKeyEvent* event) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || isHidden() || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // The label's new text or font stops at the viewport; the card has to hear of it too.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QLabel* _label;
+    int _textHeight = -1;
+};
 
 QString variantOf(Dialog::ButtonStyle style) {
     switch (style) {
@@ -69,13 +160,16 @@
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::PlainText);
     _text->setForegroundRole(QPalette::PlaceholderText);
+    auto* textScroller = new TextScroller(_text, _card);
+    // Only now, because a scroll area shows the widget it is given.
     _text->hide();
+    textScroller->hide();
     _buttons->setSpacing(8);
     // The stretch comes before the buttons, takes the spare width and so pushes them to the end.
     // It is an item without a widget, which `layoutPanel` has to skip when it counts buttons.
     _buttons->addStretch(1);
     _layout->addWidget(_title);
-    _layout->addWidget(_text);
+    _layout->addWidget(textScroller);
     _layout->addLayout(_buttons);
     setPanel(_card);
 }
@@ -90,6 +184,10 @@
 void Dialog::setText(const QString& text) {
     _text->setText(text);
     _text->setVisible(!text.isEmpty());
+    TextScroller* scroller = TextScroller::of(_text);
+    scroller->setVisible(!text.isEmpty());
+    // A new text is read from its beginning, wherever the former one was scrolled to.
+    scroller->verticalScrollBar()->setValue(0);
     setAccessibleDescription(text);
     layoutPanel();
 }
@@ -132,6 +230,11 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
     if (!ButtonKeys::isPlainEnter(event)) {
+        // Only keys that the focused widget leaves alone arrive here, so a field keeps its own.
+        if (TextScroller::of(_text)->scrollByKey(event)) {
+            event->accept();
+            return;
+        }
         Route::keyPressEvent(event);
         return;
     }
@@ -183,6 +286,8 @@
     _buttons->setDirection(rowWidth > cardWidth - margins.left() - margins.right()
                                ? QBoxLayout::BottomToTop
                                : QBoxLayout::LeftToRight);
+    TextScroller* scroller = TextScroller::of(_text);
+    scroller->followText(std::max(0, cardWidth - margins.left() - margins.right()));
     // Has the layout take in the new direction and texts before the card is measured below.
     _layout->activate();
     // Word-wrapped labels grow taller as the card gets narrower, so the height is asked for at the
@@ -190,8 +295,13 @@
     const int wanted =
         _card->hasHeightForWidth() ? _card->heightForWidth(cardWidth) : _card->sizeHint().height();
     // Content taller than the window does not push the card past the margins; the card is held to
-    // the height that is left.
-    const int cardHeight = std::min(wanted, std::max(0, height() - 2 * kWindowMargin));
+    // the height that is left, and a text that is cut by this scrolls.
+    const int room = std::max(0, height() - 2 * kWindowMargin);
+    // Switched off by hand where all fits: a bar once shown narrows the text, which then grows
+    // taller and could keep the bar there after the window has become high enough.
+    scroller->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded
+                                                       : Qt::ScrollBarAlwaysOff);
+    const int cardHeight = std::min(wanted, room);
     _card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth,
                        cardHeight);
 }
